In CreateProcessW, the checks on the program file are written inline, and each one repeats the same steps for setting the last error and returning FALSE. Separate these checks from the launch sequence and give them a single failure exit, so both are easier to follow. Callers must get the same errors as today.

CreateProcessW currently asks two questions about the program file before it builds the arguments: whether stat succeeds, and whether the file is a regular one that access accepts with X_OK. Each question has its own block that calls SetLastError and returns FALSE, so the two blocks differ only in the condition and the error code. The stat buffer is also a local of the whole function, although only these checks read it.

I will move both questions into a file-local function, check_program, which takes the host path and returns a DWORD: ERROR_SUCCESS or the error to report. CreateProcessW then has one exit for this step. This is the convention win::detail::resolve_for_open already follows, so the caller handles the result in a familiar way. The alternative is a small helper that sets the last error and returns FALSE. It would shorten each exit, but the file checks and the stat buffer would stay in the middle of the launch sequence. I also keep SetLastError out of check_program, so that the function only answers a question and CreateProcessW still does the reporting.

The order matters and stays as it is: stat runs first, its errno is mapped immediately on failure, and only then are the file type and the execute permission examined. The comment about directories moves with the condition it explains. The comment about checking before any process is made stays at the call, because it explains why the step happens there.

For a missing program such as /no/such/tool, stat fails with ENOENT, and the caller gets FALSE with ERROR_FILE_NOT_FOUND, both now and afterwards. For a directory such as /tmp, stat succeeds but S_ISREG is false, so the result is FALSE with ERROR_ACCESS_DENIED in both versions. A test should pin down those two cases, plus a regular file without execute permission, which also gives ERROR_ACCESS_DENIED. No caller has to change, since the signature and the errors are the same.

@@ -31,6 +31,15 @@
 // The primary thread's handle: only closed.
 struct thread_object : win::handle_object {};
 
+// ERROR_SUCCESS when the host file can be started, else the error the start fails with.
+DWORD check_program(const std::string& program) {
+  struct stat st {};
+  if (::stat(program.c_str(), &st) != 0) return win::error_from_errno(errno);
+  // Directories usually carry the execute bit as well, so access alone would let them through.
+  if (!S_ISREG(st.st_mode) || ::access(program.c_str(), X_OK) != 0) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 BOOL CreateProcessW(LPCWSTR lpApplicationName, LPWSTR lpCommandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
@@ -60,14 +69,8 @@
   }
   // Checking the file first gives a missing or unsuitable program its own error before any process
   // is made.
-  struct stat st {};
-  if (::stat(program.c_str(), &st) != 0) {
-    SetLastError(win::error_from_errno(errno));
-    return FALSE;
-  }
-  // Directories usually carry the execute bit as well, so access alone would let them through.
-  if (!S_ISREG(st.st_mode) || ::access(program.c_str(), X_OK) != 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
+  if (DWORD error = check_program(program); error != ERROR_SUCCESS) {
+    SetLastError(error);
     return FALSE;
   }
 
